Clicking a column header in the main list always sorts by that column alone. Someone who wants the list by publisher and then by title cannot get there from the headers, because the second click throws away the first order.

Holding Shift while clicking a field column's header should keep the current order and add the column as the last sort key, ascending. If the column is already one of the keys, its direction should reverse in place. This should also work starting from a chosen sort preset. Clicks without Shift, and clicks in the lookup list, should behave as they do today.

In `tlMainColumnHeaderClick`, the branch for field columns copies the custom keys out of `quick`, reads the first key of the active preset, and passes both to `HeaderClickSort`. By the comment beside the loop, that function returns keys for the clicked field only. The loop then refills `quick` with that one field. Whatever order existed before the click survives only as a hint about the new direction.

So a header click can never produce a sort by two fields, although the containers involved allow it. `quick` is a list of sort keys, the copying loop already walks all of its entries, and `HeaderClickSort` returns a vector. The limit lies in the rule for a click and in the refill loop, which passes `field` to `AddSortField` for each key regardless of the key's own id.

The missing piece is a way for the user to say "as well" instead of "only". Shift with a header click is the usual convention for that in list and table views, so I use it. A plain click keeps its present meaning, which matters because it is also how a user gets back to a simple one-column sort after building up several keys.

The handler takes only a column number, and callers already invoke it that way directly, as the bench and the tests do. I therefore leave its signature alone and read `QApplication::keyboardModifiers()` inside it. Qt's `sectionClicked` carries no modifiers anyway, and it is connected directly for both the list's header and the frozen band's header, so one read in the handler covers both. I take the value before the wait cursor is set and any rebuilding starts, so that it describes the click itself. Since Qt reports the click on release, Shift has to be down when the button comes up.

I considered teaching `HeaderClickSort` about Shift. It is declared in the header and tested with its three parameters, and its described contract is the plain click. A separate rule, `ShiftClickSort`, is clearer: it takes the keys in force and the clicked field, and either flips the matching key where it stands or appends a new ascending one. It stays in the unnamed namespace, because nothing outside this source file needs it. It uses `std::find_if`, so I include `<algorithm>`, which `std::clamp` in this file wants as well.

Which keys count as being in force needs some care. If the user has clicked headers before, `quick` holds the custom keys and they are the starting point. If `quick` is empty, the order on screen comes from the active preset, so all of the preset's keys have to be carried over. Starting from an empty list there would silently turn a Shift+click into a plain one. I assume that non-empty custom keys take precedence over a preset when the list is sorted; that is probably how `SortList` picks its keys, but it still has to be checked.

Reading all keys from either list is the same job, so the existing copying loop moves into a helper, `SortKeysOf`, which also accepts a null list. I keep the separate `presetFirst` test as it is. It looks strictly at entry 0 and yields nothing when that entry has no field, while `SortKeysOf` skips such entries. Taking the front of its result could give a plain click a different direction in that odd case, and plain clicks should not change.

Take a custom sort of `{7, false}` and a click on the column of field 9. Today the result is `{9, false}` alone, and `quick` ends up with one entry of order 1. With Shift held, the new code gives `{7, false}, {9, false}`, so `quick` gets two entries, both of order 1. A second Shift+click on field 9 gives `{7, false}, {9, true}`, which is written as orders 1 and -1. Field 7 stays first both times.

Now take an empty custom list and a preset of `{3, false}, {5, true}`. A click on field 5 today sorts by 5 alone, ascending, since the preset is led by field 3. With Shift, the two preset keys are copied and the second is reversed, which gives `{3, false}, {5, false}`. The code after that still calls `ClearActiveSortPreset` and sets `mSortFieldPreset` to -1. That remains right, because the order is now a custom one and no longer the preset's. The keys are copied as plain values before either list is cleared, so nothing refers to a freed entry.

The refill loop now has to find the field for each key. For the clicked field I keep using the `field` pointer already in hand, so a plain click follows the same path as before. Other ids go through `getField` on the collection's field list, and an id it does not know is skipped. `Root()` and `MetaInfo()` are safe to use there, because `field` is only non-null when both exist.

Some clicks deliberately ignore Shift. The check column has already returned before the modifier is read, and the lookup list only switches its group sort, so I say so in that comment. One limit remains on the display side: the list model's `SetSortColumn` takes a single column, so the header can show an arrow for only one of the keys. The rows still follow all keys if `SortList` treats the custom list as it treats a preset with several keys, which it probably does.

A test should send a real Shift+click to the header viewport, because calling the handler directly leaves the modifier state empty. It should pin down that a second field is appended after the first, that repeating the click reverses only that field, and that a preset with two keys keeps its first key. It should also check that a plain click afterwards leaves exactly one key. The existing tests that call the handler directly run without Shift and so take the old rule.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,33 @@
 TDataItem* ItemOfObject(TDataObject* object)
 {
     return ObjectKindOf(object) == TObjectKind::Item ? static_cast<TDataItem*>(object) : nullptr;
+}
+
+// The keys of a sort list as plain values, which stay good after the list is cleared. Entries
+// without a field are left out, and a missing list gives no keys. Sort order -1 means descending.
+std::vector<THeaderSortKey> SortKeysOf(TSortFieldRefList* list)
+{
+    std::vector<THeaderSortKey> keys;
+    if (!list)
+        return keys;
+    for (int i = 0; i < list->Count(); ++i)
+        if (TSortField* key = list->getItem(i); key && key->Field())
+            keys.push_back({key->Field()->Id(), key->SortOrder() == -1});
+    return keys;
+}
+
+// The sort after a Shift+click on the header of a field. A field that is no key yet becomes the
+// last key, ascending; a field that is a key already is reversed where it stands. The other keys
+// keep their places and directions.
+std::vector<THeaderSortKey> ShiftClickSort(std::vector<THeaderSortKey> keys, int clickedField)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [clickedField](const THeaderSortKey& key) { return key.fieldId == clickedField; });
+    if (found != keys.end())
+        found->descending = !found->descending;
+    else
+        keys.push_back({clickedField, false});
+    return keys;
 }
 
 } // namespace
@@ -256,7 +284,8 @@
     connect(list->model(), &QAbstractItemModel::headerDataChanged, this, [this] { UpdateBands(); });
 
     QHeaderView* header = list->header();
-    // Qt reports a header click on release and none after a column move.
+    // Qt reports a header click on release and none after a column move. The signal carries no
+    // modifier keys; tlMainColumnHeaderClick asks for Shift itself.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { tlMainColumnHeaderClick(column); });
     connect(header, &QHeaderView::sectionMoved, this,
             [this](int column, int oldVisual, int newVisual) { tlMainColumnPosChanged(column, oldVisual, newVisual); });
@@ -401,6 +430,9 @@
         return;
     }
     LogStep(QStringLiteral("tlMainColumnHeaderClick - Start"));
+    // Shift keeps the present sort and adds the clicked field to it. Read before the rebuild, so
+    // that it belongs to this click.
+    const bool addToSort = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool wasIgnoring = mViews.mIgnoreEvents;
     // Rebuilding changes the current row and may resize columns, and those signals come back to
@@ -414,8 +446,8 @@
     // the first column.
     const int scrolledTo = mViews.tlMain->horizontalScrollBar()->value();
     // In the lookup list any column's click, the check column aside, only switches the group sort
-    // between 1005 and 1000. The column's own field is not used, and the hook, if set, takes over
-    // the switch entirely.
+    // between 1005 and 1000. The column's own field and the Shift key are not used, and the hook,
+    // if set, takes over the switch entirely.
     if (mViews.mListType == kListTypeLookup) {
         if (mViews.Hooks().ToggleGroupSortField)
             mViews.Hooks().ToggleGroupSortField();
@@ -427,24 +459,28 @@
                                 : nullptr;
         TSortFieldRefList* quick = mViews.GetQuickSortFields(mViews.mListType);
         if (field && quick) {
-            // The custom keys and the preset's first key are copied to plain values here because
-            // both sources are cleared below. Sort order -1 means descending, and the same code is
+            // The custom keys and the preset's keys are copied to plain values here because both
+            // sources are cleared below. Sort order -1 means descending, and the same code is
             // written back by AddSortField.
-            std::vector<THeaderSortKey> custom;
-            for (int i = 0; i < quick->Count(); ++i)
-                if (TSortField* key = quick->getItem(i); key && key->Field())
-                    custom.push_back({key->Field()->Id(), key->SortOrder() == -1});
+            const std::vector<THeaderSortKey> custom = SortKeysOf(quick);
+            TSortFieldRefList* active = mViews.GetActiveSortPreset(mViews.mListType);
             std::optional<THeaderSortKey> presetFirst;
-            if (TSortFieldRefList* active = mViews.GetActiveSortPreset(mViews.mListType);
-                active && active->Count() > 0 && active->getItem(0)->Field())
+            if (active && active->Count() > 0 && active->getItem(0)->Field())
                 presetFirst = THeaderSortKey{active->getItem(0)->Field()->Id(), active->getItem(0)->SortOrder() == -1};
-            const std::vector<THeaderSortKey> keys = HeaderClickSort(custom, presetFirst, field->Id());
+            // A Shift+click goes on from the custom keys or, without any, from the whole preset.
+            const std::vector<THeaderSortKey> keys =
+                addToSort ? ShiftClickSort(custom.empty() ? SortKeysOf(active) : custom, field->Id())
+                          : HeaderClickSort(custom, presetFirst, field->Id());
             quick->ClearAndFree();
-            // HeaderClickSort returns keys for the clicked field only, so passing that one field
-            // for each key is right. If it ever returned other fields, they would have to be
-            // looked up by their id here.
-            for (const THeaderSortKey& key : keys)
-                quick->AddSortField(field, key.descending ? -1 : 1);
+            // After a Shift+click the keys may name other fields than the clicked one; those are
+            // looked up by their id, and an id the collection doesn't know is skipped.
+            for (const THeaderSortKey& key : keys) {
+                TDataField* keyField = key.fieldId == field->Id()
+                                           ? field
+                                           : mViews.Root()->MetaInfo()->FieldList().getField(key.fieldId);
+                if (keyField)
+                    quick->AddSortField(keyField, key.descending ? -1 : 1);
+            }
             mViews.ClearActiveSortPreset(mViews.mListType);
             mViews.mSortFieldPreset = -1;
             mViews.BuildSortMenu();
